Some sum calculator tests use inputs that cannot expose the faults they are meant to catch. The history records for number lines and for names and values have equal count and quantity, so showing the wrong one still passes. The rejected goods row has no amount, so it would stay out of the totals even if its error were ignored. Please make these cases conclusive. Also cover goods rows with a bad quantity or a bad amount, and a quantity without an amount. The sum calculator's behaviour stays as it is.

These tests pass for a correct program, but they would also pass for some wrong ones. The weakness is in the test data. A check is only worth something if the fault it guards against would change a compared value, and in three cases here it would not.

The first two are in the history display data. The "number lines" row has count 2 and qty 2.0, and the "names and values" row has count 1 and qty 1.0. NumberCountSumQtyDisplay is supposed to show the count for both kinds and the quantity only for goods. If it showed the quantity for kind 1, the text would still be "2", because 2.0 in the short form has no decimals. The comment above the function admits the gap: it claims that count and qty differ only for kinds 0 and 3.

The third is in the goods sum. Row 3 is { "", "2", "y", "" }, and the comment says that it is rejected as a whole, so its quantity 2 is not added. But a goods row counts only when it has an amount, and this one has none. Take a faulty DoSum_Goods that records the error for "y" and then carries on with the row. It finds no amount, skips the row, and still reports count 2, quantity 3 and sum 17.5. The row is left out for a different reason from the one the comment gives.

For the history rows I only need quantities that cannot be mistaken for the counts. I use 4.5 for number lines and 6.5 for names and values, and the expected texts stay "2" and "1". A display that took the quantity would now give "4.5" or "6.5" and fail. I considered 0.0, which the kind 0 row already uses, but a non-zero value also catches a display that prefers the quantity whenever there is one. The comment above the data then has to say that count and qty differ in every row.

For the goods sum I give row 3 the amount 5, so that only the error in the price can keep it out. With the faulty summation above, the totals become count 3, quantity 5 and sum 22.5, and the comparisons fail. A correct summation still gives 2, 3 and 17.5, so those three expectations do not move.

The price is only one of three cells that can be invalid, so I put a bad quantity and a bad amount beside it. Row 4 has the quantity "x" with the amount 6, and counting it would raise the sum to 23.5. Row 5 has the amount "z" with the quantity 4, and a summation that adds the quantity before it looks at the amount would report 7 instead of 3. With three bad rows the expected error text becomes "3、4、5", so the separator is now checked for goods as well.

There is one more rule worth pinning in the same grid: a quantity without an amount is valid but counts nothing. Row 6 has the quantity 8 and neither price nor amount. It must not appear among the errors and must not raise the quantity to 11. I choose different numbers for these rows so that a failing total points to the row that leaked into it.

I keep all of this in one grid instead of one call per bad row, because the totals must hold while good and bad rows are mixed, and the error text is only interesting with several numbers in it. The grid now has six data rows, so RowCount has to become 7, since it includes the header row. I write the whole row list again in the braced form, with a short remark on each row, because the row numbers matter for the expected error text. Every new expectation follows from the documented rules of the display and the summation, so the program itself needs no change.

@@ -127,8 +127,9 @@
     QCOMPARE(TTextWidth::PadLeft(QStringLiteral("水电费"), 4), QStringLiteral("水电费"));
 }
 
-// The kind chooses how a stored record is shown. Count and qty differ in the rows for kinds 0 and
-// 3, which proves which of the two is displayed.
+// The kind chooses how a stored record is shown. Count and qty differ in every row, which proves
+// which of the two is displayed: the qty for goods (kind 3), the count for the other kinds. A new
+// row has to keep them different as well.
 void TestSumTexts::historyDisplay_data()
 {
     QTest::addColumn<int>("kind");
@@ -142,14 +143,16 @@
 
     // Question marks and surrounding blanks are dropped first, then lines left empty are skipped,
     // so the final "?" adds no entry and no trailing comma.
-    QTest::newRow("number lines") << 1 << " 100?\n\n 200 \n?" << 2 << 2.0 << 300.0 << "100，200"
+    // The count 2 is shown; a display that took the qty would give 4.5.
+    QTest::newRow("number lines") << 1 << " 100?\n\n 200 \n?" << 2 << 4.5 << 300.0 << "100，200"
                                   << "2"
                                   << "300";
     // With qty 0 and count 2 the shown "2" can only come from the count.
     QTest::newRow("kind 0 like number lines") << 0 << "1\n2" << 2 << 0.0 << 3.0 << "1，2"
                                               << "2"
                                               << "3";
-    QTest::newRow("names and values") << 2 << "RowCount=3\n1@Value=12.5" << 1 << 1.0 << 12.5
+    // Only goods show a quantity, so the qty 6.5 is ignored here and the count 1 shown.
+    QTest::newRow("names and values") << 2 << "RowCount=3\n1@Value=12.5" << 1 << 6.5 << 12.5
                                       << "RowCount=3\n1@Value=12.5"
                                       << "1"
                                       << "12.5";
@@ -356,14 +359,23 @@
     QCOMPARE(TSumGridStat::GoodsDisplayText(TSumGridStat::gcQty, row[TSumGridStat::gcQty]), QStringLiteral("3"));
     QCOMPARE(TSumGridStat::GoodsDisplayText(TSumGridStat::gcPrice, QStringLiteral("abc")), QStringLiteral("abc"));
 
-    // An amount alone counts without a quantity; an invalid cell makes its row an error.
-    cells.Rows[1] = { "运费", "", "", "10" };
-    cells.Rows[2] = { "", "2", "y", "" };
+    // An amount alone counts without a quantity, a quantity alone counts nothing, and an invalid
+    // cell makes its row an error. The other cells of the bad rows hold valid numbers, so only the
+    // error keeps those rows out of the totals.
+    cells.RowCount = 7;
+    cells.Rows = {
+        row, // 3 x 2.5 = 7.5
+        { "运费", "", "", "10" }, // amount alone
+        { "", "2", "y", "5" }, // bad price
+        { "", "x", "1", "6" }, // bad quantity
+        { "", "4", "1", "z" }, // bad amount
+        { "梨", "8", "", "" }, // quantity alone, no error
+    };
     r = TSumGridStat::DoSum_Goods(cells);
     QVERIFY(!r.IsSuccess);
-    // Row 3 is rejected as a whole: its valid quantity 2 is not added either, so SumQty stays 3.
-    // The 10 of row 2 brings the sum to 17.5.
-    QCOMPARE(r.ErrorRows, QStringLiteral("3"));
+    // Rows 3 to 5 are rejected as a whole: their valid quantities and amounts are not added either.
+    // Row 6 adds nothing, so SumQty stays 3. The 10 of row 2 brings the sum to 17.5.
+    QCOMPARE(r.ErrorRows, QStringLiteral("3、4、5"));
     QCOMPARE(r.NumberCount, 2);
     QCOMPARE(r.SumQty, 3.0);
     QCOMPARE(r.SumValue, 17.5);
